Each `usb_probe run` performs one command exchange and exits, so the only way to put two exchanges on one open adapter is the fixed pair in `write-read`. End-to-end tests cannot check how the adapter behaves across a longer series of their own choosing. Please add `usb_probe sequence STEP...`, where a STEP is "PACKET" or "PACKET / DATA". It should number each step, print its result as `run` does, and stop with exit status 1 at the first failed transfer. A malformed STEP should be named on stderr with exit status 2, before any step is sent.

In the `run` branch, `main` makes a single `client->Run` call and returns whatever `Report` gives, so the process ends after one exchange. The client closes with it, since `AdapterUsbClient` is an owning, move-only class with a destructor. A test that wants three commands in a row therefore has to start the program three times, and each start opens the adapter again. Anything that depends on the pipes staying open between commands is out of reach. A leftover status byte from one command that upsets the next is an example.

`write-read` shows that the need is real, because it already puts two exchanges on one client. However, its two packets are fixed apart from the register and the value. Adding another special mode for every new pair or triple would make `main` grow without end. A general mode that takes the exchanges as arguments covers these cases once, and the existing modes can stay exactly as they are.

I considered letting `run` accept more arguments instead. Its third argument is already the optional DATA, so a further argument would be ambiguous: it could be a packet or the data of the previous packet. Reading steps from standard input would also work, but the other modes take their input from the command line, and a test is easier to read when the whole series stands in its arguments. So I add a `sequence` mode in which one argument is one step, and the data phase, if there is one, follows the packet after " / ".

The blanks belong to the separator on purpose. `ParseHexBytes` is documented as taking pairs separated by blanks or commas, and that description does not promise that leading or trailing blanks are accepted. By searching for the three characters " / " and cutting on both sides of them, I hand the parser clean text and do not depend on that detail. A slash without blanks around it stays in the packet text, where the parser should refuse it as malformed. The same goes for a second separator, which ends up in the data text. A step that ends in "/ " with no bytes after it has an empty data text, which the parser documents as giving nothing, so `ParseStep` refuses it too.

Malformed input needs more care here than in `run`. Today `run` replaces an unreadable packet with an empty vector through `value_or` and still calls `Run`, and unreadable DATA is passed on as if none had been given. For a single exchange that is merely confusing. In a series, a typing error in step three would leave steps one and two already applied to the adapter, with a misleading result after them. I therefore parse all the steps first and run them only when every one is readable. I leave `run` alone, because existing tests may rest on how it treats such input.

Take `usb_probe sequence "01 00 03 38 10 30 / 30 10 55" "08 00 01 38 10 31"` with an adapter present. Under the present lines the mode matches no branch, so the program prints the usage text and returns 2. Under the new lines the first step has the packet `01 00 03 38 10 30` and the data `30 10 55`, and the second has a packet only. The output is `step: 1` with its data and status lines, then `step: 2` with its own. On an adapter that keeps the written register, the second data line should read `55`.

If the second argument is `08 00 01 38 1G 31` instead, `run` would send an empty packet for it today. `sequence` writes `malformed step 2: 08 00 01 38 1G 31` to stderr, returns 2 and sends neither step.

A status byte that reports a refused command is not a reason to stop. It is a result that a test may well want to see, followed by proof that the next command still works. Only a failed transfer ends the series, and I take that from the non-zero value of `Report`, which `run` already uses as its exit status. The step number is printed before the exchange starts, so the output shows which step failed.

The header comment and the usage text have to describe the new mode. The exit status comment names only 0 and 1, so I add 2 for usage errors and malformed steps. A test should pin down a write followed by a read in one sequence, a step that is refused by status with a good one after it, and a malformed last step that leaves the register named in the first step unchanged.

@@ -2,14 +2,23 @@
 //   usb_probe count                      prints how many adapters libusb finds
 //   usb_probe run PACKET [DATA]          one command exchange (bytes as "08 00 01 38 00 31");
 //                                        prints "data: ..." and "status: N"
+//   usb_probe sequence STEP...           several exchanges on one open adapter; a STEP is
+//                                        "PACKET" or "PACKET / DATA"; prints "step: N" and the
+//                                        exchange as `run` does, up to the first failed transfer
 //   usb_probe write-read REG VALUE       writes a register, reads it back, prints both statuses
 //                                        and the value read
 //   usb_probe late PACKET                one read command exchange that gives up after 100 ms,
 //                                        then one more read of the status pipe: prints the
 //                                        exchange as `run` does and "late status: N" (or none)
-// Exit status 0, or 1 when no adapter is found or a transfer fails.
+// Exit status 0, or 1 when no adapter is found or a transfer fails, or 2 for a usage error or a
+// malformed STEP (no step is sent then).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adapter_usb_client.h"
 #include "hex_bytes.h"
@@ -32,6 +41,42 @@
     return 0;
 }
 
+// One exchange of a sequence.
+struct Step {
+    std::vector<std::uint8_t> packet;
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// Parses "PACKET" or "PACKET / DATA"; nothing when either part is empty or malformed.
+std::optional<Step> ParseStep(std::string_view text) {
+    constexpr std::string_view kSeparator = " / ";
+    const auto separator = text.find(kSeparator);
+    auto packet = ParseHexBytes(text.substr(0, separator));
+    if (!packet) {
+        return std::nullopt;
+    }
+    Step step{std::move(*packet), std::nullopt};
+    if (separator != std::string_view::npos) {
+        step.data = ParseHexBytes(text.substr(separator + kSeparator.size()));
+        if (!step.data) {
+            return std::nullopt;
+        }
+    }
+    return step;
+}
+
+// Runs the steps in order on one client; a status byte of any value does not stop it.
+int RunSequence(AdapterUsbClient& client, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        std::printf("step: %d\n", ++number);
+        if (Report(client.Run(step.packet, step.data)) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +96,18 @@
         const auto packet = ParseHexBytes(argv[2]);
         const auto data = argc > 3 ? ParseHexBytes(argv[3]) : std::nullopt;
         return Report(client->Run(packet.value_or(std::vector<std::uint8_t>{}), data));
+    }
+    if (mode == "sequence" && argc >= 3) {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            auto step = ParseStep(argv[i]);
+            if (!step) {
+                std::fprintf(stderr, "malformed step %d: %s\n", i - 1, argv[i]);
+                return 2;
+            }
+            steps.push_back(std::move(*step));
+        }
+        return RunSequence(*client, steps);
     }
     if (mode == "late" && argc == 3) {
         constexpr unsigned kGiveUpMs = 100;
@@ -78,6 +135,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: usb_probe count | run PACKET [DATA] | write-read REG VALUE | late PACKET\n");
+        "usage: usb_probe count | run PACKET [DATA] | sequence STEP... | write-read REG VALUE | "
+        "late PACKET\n");
     return 2;
 }
